With Servidor "(sqlite)", the reader treats every database name as a plain file name. SQLite's ":memory:" therefore becomes a file path in the settings folder, and a URI such as "file:obra.db?mode=ro" becomes a path that contains the scheme and the options. A company thus cannot ask for an in-memory database or pass open options.

Keep in-memory names as given. Make a relative "file:" URI absolute from the same folder as a plain name, with its options intact. URIs with an absolute path or no path stay unchanged, and plain file names resolve as today.

resolveSqliteFile has one rule for all names. Once the server is "(sqlite)" and baseDados is not empty, it passes the text to nativePath, puts pastaFicheiro_ or the working directory in front if the result is relative, and stores the normalised path. That is right for "obra.db". SQLite, however, also accepts names that are not file names, and this function does not distinguish them.

The simplest case is ":memory:". With the settings file in /dados/empresa, the present lines see a relative path and store "/dados/empresa/:memory:". SQLite recognises the in-memory database only by the exact text, so this asks for an ordinary file with an odd name. A URI fares no better: "file:obra.db?mode=ro" becomes "/dados/empresa/file:obra.db?mode=ro". That text no longer starts with "file:", so the options are just characters in a file name.

Returning early for both forms would be the smallest cure, but it is wrong for a relative URI. "file:obra.db?mode=ro" would then depend on the working directory at the time the database is opened, whereas "obra.db" depends on the settings folder. The purpose of resolveSqliteFile is to remove that dependency, so the path inside a URI should follow the same rule as a plain name. Only a name that refers to no file should be exempt from it.

I therefore move the existing path rule into a helper, absoluteFile, which takes a name and a folder and returns the normalised path. It makes the same nativePath call, the same relative test, the same choice between folder and working directory, and the same lexically_normal call. Plain names go straight through it, so "bd/../obra.db" still gives "/dados/empresa/obra.db". A second helper, absoluteUri, takes the path out of a URI, uses absoluteFile on it and reassembles the text. The member function then only chooses between the forms, and its signature does not change.

Characters need care, because the path in a URI is percent-encoded and the folder is not. If the folder is "/dados/obra 50%", pasting it into the URI as it stands leaves a percent sign in front of a slash, and a folder name containing "?" would start the options too early. So I decode the path, resolve it as a native path and encode the result. For that folder, "file:obra.db?mode=ro" becomes "file:/dados/obra%2050%25/obra.db?mode=ro". Decoding first also lets nativePath see real backslashes and drive letters, instead of their escaped forms.

The encoder escapes only what could be misread: the percent sign, "?", "#", and spaces and control characters. Accented letters stay as they are, since SQLite takes other bytes in the path literally. The decoder changes a percent sign only when two hexadecimal digits follow it, and keeps any other percent sign as text, which is also how SQLite reads a URI. Such a stray sign comes back as "%25", which has the same meaning.

Some URIs must pass through unchanged. A path starting with "/" is already absolute, and this also covers the forms with an authority, such as "file:///dados/obra.db" or "file://localhost/dados/obra.db", where treating the authority as a folder would be a mistake. "file::memory:" names an in-memory database, with or without options. An empty path, as in "file:?cache=shared", names no file, and resolving it would turn the settings folder itself into the database. The absolute forms are not normalised either, so any ".." in them is left for the system to interpret.

Resolution runs after the file is read and again after the callback, as the comment at the top says, so the result has to be stable. A resolved plain name is absolute and skips the folder step, as before. A resolved URI begins with "file:/", so the second pass returns it untouched and cannot encode it twice. ":memory:" is returned as given both times. A name typed into the dialog gets the same treatment as one that was read.

A few results do change. A file that is literally called ":memory:", or whose name starts with "file:", can no longer be named that way. "./:memory:" still reaches the former, because it matches neither special form and resolves as a path. I accept this, since SQLite gives the same texts a special meaning. The comparisons are exact and case-sensitive, as SQLite's are, so "FILE:obra.db" remains a plain name. A URI with mode=memory does get the folder in front of its name, but the option still keeps the database in memory.

One thing still has to be checked outside this code: whether the layer that opens the database enables URI names, because SQLite does so only on request or by build option. If it does not, ":memory:" works but "file:" names need that option switched on there. The present result is unusable for a URI in any case, so a correct URI is the right value to hand over.

Tests should pin down ":memory:", "file::memory:?cache=shared" and "file:///dados/obra.db" as unchanged, and a relative URI as resolved with its options intact. One case should use a settings folder with a space and a percent sign in its name. Another should call Completar after LerFicheiro and expect the same BaseDadosBD. The plain relative and absolute names deserve a case beside these, to show that moving the path rule leaves their results alone.

@@ -2,7 +2,8 @@
  * Loads log-on values from a settings file and lets a replaceable, process-wide callback complete
  * them. LerFicheiro reads the values and remembers the file's folder; Completar passes them to the
  * callback with the mode stored by Preparar. Both finish in resolveSqliteFile, so a database file
- * name becomes a full path whether it was read or typed.
+ * name becomes a full path whether it was read or typed. A SQLite "file:" URI gets the same full path
+ * inside it and keeps its options; the name of an in-memory database stays as it is.
  */
 #include "ostrelim/leitor_ligacao.h"
 
@@ -10,6 +11,8 @@
 #include <automation/paths.h>
 #include <profile/profile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "logon_dialog.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kSection = "Ligação";
 constexpr std::size_t kValueRoom = 1024;
+// SQLite's name for a database in memory. Like SQLite, the code compares it and the scheme exactly.
+constexpr std::string_view kMemoryDatabase = ":memory:";
+// Starts a SQLite URI: a percent-encoded path follows, then options, as in "file:obra.db?mode=ro".
+constexpr std::string_view kUriScheme = "file:";
 
 std::mutex completadorMutex;
 // Hands out the shared slot itself, not a copy, so callers hold completadorMutex while they read
@@ -34,6 +41,63 @@
 
 bool isSqlite(std::string_view servidor) {
     return automation::equalsText(automation::trim(servidor), "(sqlite)");
+}
+
+// With the folder /dados/empresa, "bd/../obra.db" becomes "/dados/empresa/obra.db". The folder is
+// empty when no settings file was read, and the working directory is used then. An absolute path
+// skips this step, so resolving again after Completar does not add the folder twice.
+std::filesystem::path absoluteFile(std::string_view name, const std::filesystem::path& folder) {
+    auto file = automation::nativePath(name);
+    if (file.is_relative()) file = folder.empty() ? std::filesystem::absolute(file) : folder / file;
+    return file.lexically_normal();
+}
+
+// A "%" without two hexadecimal digits after it stands for itself, as in SQLite.
+std::string decodeUriPath(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Escapes only what would end the path or be misread in it; other bytes are valid as they are.
+std::string encodeUriPath(std::string_view plain) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || c == '%' || c == '?' || c == '#') {
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A URI that names no file, or whose path starts with "/" (an authority included), is answered
+// unchanged. The result has such a path itself, so resolving it again does not encode it twice.
+std::string absoluteUri(std::string_view uri, const std::filesystem::path& folder) {
+    const auto rest = uri.substr(kUriScheme.size());
+    const auto pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    const auto encoded = rest.substr(0, pathEnd);
+    if (encoded.empty() || encoded == kMemoryDatabase || encoded.front() == '/') return std::string(uri);
+    std::string result(kUriScheme);
+    result += encodeUriPath(absoluteFile(decodeUriPath(encoded), folder).string());
+    result += rest.substr(pathEnd);
+    return result;
 }
 
 }  // namespace
@@ -88,14 +152,12 @@
 
 void OstrelimLeitorLigacao::resolveSqliteFile() {
     if (!isSqlite(valores_.servidor) || valores_.baseDados.empty()) return;
-    auto file = automation::nativePath(valores_.baseDados);
-    // With the settings file in /dados/empresa, "bd/../obra.db" becomes "/dados/empresa/obra.db".
-    // The folder is empty when no file was read, and the working directory is used then. An
-    // absolute path skips this step, so resolving again after Completar does not add the folder
-    // twice.
-    if (file.is_relative())
-        file = pastaFicheiro_.empty() ? std::filesystem::absolute(file) : pastaFicheiro_ / file;
-    valores_.baseDados = file.lexically_normal().string();
+    // A file that really has this name can still be given as "./:memory:".
+    if (valores_.baseDados == kMemoryDatabase) return;
+    if (valores_.baseDados.starts_with(kUriScheme))
+        valores_.baseDados = absoluteUri(valores_.baseDados, pastaFicheiro_);
+    else
+        valores_.baseDados = absoluteFile(valores_.baseDados, pastaFicheiro_).string();
 }
 
 }  // namespace maker
